The watcher in prompt_host mishandles dialogs that close. If a prompt is answered while the watcher is still waiting to look at it, dialog lines can land after the outcome, and layout faults can be measured against a window that is gone. A run that shows more than 16 dialogs one after another prints the later ones repeatedly. The outcome must come last and such dialogs be printed once, because the test script reads this output.

The trouble starts in FindDialog. It records a new dialog in gDumped, sleeps 100 ms so that the dialog can take its focus, and then calls DumpDialog without asking whether the window still exists. The main thread is free during that sleep. If a key closes the prompt 20 ms in, the main thread can print "retry 1" while the watcher still has about 80 ms to wait. Unless the process ends first, the watcher then prints its dialog lines behind the outcome, although the comment at the top of the file promises that the outcome is the last line.

DumpDialog has a related weakness: it ignores the result of GetClientRect for the dialog. When the dialog has been destroyed by then, the call fails and client stays uninitialised, so the comparison that prints "outside" works on arbitrary values. Returning at that point is right, because there is nothing left to measure against and the focus query that follows would no longer be about this dialog.

For the order of the output I hold gOutputLock from before the sleep until the dump is complete. This relies on Print entering gOutputLock itself for each line. A critical section is recursive, so the watcher can still print while it holds the lock, whereas the main thread waits with its outcome. In the example above, the watcher wakes, sees through IsWindowVisible that the window is gone, skips the dump and releases the lock, and "retry 1" follows as the last line. The alternative is to stop the watcher thread explicitly before every outcome, but each mode would then have to remember to do it. I test IsWindowVisible rather than IsWindow because a dialog that is ending is probably hidden before it is destroyed, and it should be left out in that state too. Waiting cannot deadlock as long as the main thread prints only after its modal dialogs have closed, because the watcher then has no live window of that thread left to send messages to.

The repeated output comes from gDumped having 16 places that are never freed. The seventeenth dialog of a run is not recorded, so each pass of Watch finds it unknown and dumps it again. An ask-replace run can get there, since an abandoned Rename asks again. Raising the size would only move the limit. Dropping the handles for which IsWindow is false before each pass keeps room for the dialogs that are open, so the seventeenth is recorded and dumped once. Here IsWindow is the right test, because a dialog that is merely hidden for a while must stay recorded. Only the watcher thread should touch the array, so the compaction needs no lock.

A dialog that closes in the middle of its dump can still leave a partial one, but those lines now precede the outcome. A test should answer a prompt immediately and check that the outcome is the last line, and should abandon Rename often enough to pass 16 dialogs and count one "shown" line for each dialog it waited for. The comment at the top also has to say that a dialog closed too early is left out.

@@ -17,6 +17,7 @@
 // icon static holding one, "focus ID" for the control the keyboard starts in,
 // and layout faults as "overlap ID ID" (two controls on one another) or
 // "clipped ID" (a text its control cannot hold at the dialog's font).
+// A dialog that closes before the watcher has looked at it is left out.
 // The outcome is the last line.
 #include <stdarg.h>
 #include <stdio.h>
@@ -113,7 +114,7 @@
     if (!TextFits(c, text)) Print("clipped %d %s", c.id, text);
   }
   RECT client;
-  GetClientRect(dialog, &client);
+  if (!GetClientRect(dialog, &client)) return;  // closed meanwhile: nothing to measure against
   for (int i = 0; i < count; ++i) {
     RECT inside;
     if (!IntersectRect(&inside, &controls[i].rect, &client) ||
@@ -145,13 +146,29 @@
     if (gDumped[i] == window) return TRUE;
   }
   if (gDumpedCount < 16) gDumped[gDumpedCount++] = window;
+  // Print enters the same lock again for each line. Held from here to the end
+  // of the dump, it makes the main thread wait with the outcome when the
+  // dialog is answered meanwhile.
+  EnterCriticalSection(&gOutputLock);
   Sleep(100);  // let the dialog take its focus
-  DumpDialog(window);
+  if (IsWindowVisible(window)) DumpDialog(window);  // else it has closed already
+  LeaveCriticalSection(&gOutputLock);
   return TRUE;
+}
+
+// Drops the closed dialogs from gDumped, so that its places serve the open
+// ones, however many dialogs a run shows one after another.
+void ForgetClosedDialogs() {
+  int kept = 0;
+  for (int i = 0; i < gDumpedCount; ++i) {
+    if (IsWindow(gDumped[i])) gDumped[kept++] = gDumped[i];
+  }
+  gDumpedCount = kept;
 }
 
 DWORD WINAPI Watch(void*) {
   for (;;) {
+    ForgetClosedDialogs();
     EnumThreadWindows(gMainThread, FindDialog, 0);
     Sleep(50);
   }
